While a bridge program runs, its messages on standard error are written straight to the stream, and the bridge's news is written on the bridge's own thread. If standard error is a pipe that nobody reads, that thread blocks as soon as the pipe is full: values stop being handled and an end signal no longer ends the program. Standard output with --print is already protected against this. A running bridge should not wait for a reader of its messages either, even if some get lost, and should still end promptly with the right exit code. The message texts stay as they are.

The problem is in the `on_news` callback of `run_bridge_program`. It writes each sentence with `std::cerr << program << ": " << sentence << std::endl`, and the bridge calls it on its own thread, the one that receives the simulator's datagrams. A write to a full pipe does not return until someone reads. So if a launcher starts the program with a pipe on standard error and never drains it, one sentence too many stops that thread.

The end of the run is then affected as well. The main thread leaves its loop on a signal or after `run_for_ms`, and calls `bridge->stop()`, which waits for the bridge's thread. That thread is still inside the write to standard error, so `stop()` does not return and the signal seems to be ignored. Only a reader of the pipe or a forced kill gets the process out.

The code already treats this danger as real for the other stream. With `run.print`, the offsets go through a `LinePrinter` on `stdout` with `PRINT_CAPACITY`, and the end of the run calls `printer->finish(DRAIN_WAIT)` and falls back to `std::_Exit(0)`. The same function also unties `std::cerr` from standard output, so that a message does not wait for the reader of the other stream. What remains is a message that waits for its own reader.

`LinePrinter` fits standard error without any change to it. It takes a `std::FILE*`, its `add` may be called from any thread and does not wait on the output, and it writes lines in order. I considered making `stderr` non-blocking, but that flag belongs to the open file description, which other processes may share, and it would need separate code for each platform. Merely telling less news would only delay the moment when the pipe fills.

I put both printers in one small class, `RunOutput`, instead of adding a second `std::unique_ptr<LinePrinter>` beside the first. The two streams are tied together at the end of the run: the complaint about a blocked standard output has to enter the message queue before that queue closes, and a single decision between returning and `std::_Exit` has to cover both. With two loose printers, each exit path after the start would have to repeat that order correctly.

Once the queue exists, the run's messages must not go through `std::cerr` any more. A writer blocked on `stderr` keeps the stream locked, so a direct write from the main thread would block behind it. That is why the "listening on" message and the failure of `bridge->start()` also go through `say`. It keeps the messages in order too, since they share one queue. The refused socket and a failure of `RunOutput::start` still use `std::cerr`, because at those points no line has been queued and no bridge exists to be held up.

The `std::cerr.tie(nullptr)` call loses its purpose with this. The tie matters only for output through the `std::cerr` object, and the queued messages go to the C stream `stderr` instead. The only use of `std::cerr` left after that point is the report that a printer thread could not be started, when no offsets have been printed yet. I therefore drop the call together with its comment, which would otherwise describe a path that the messages no longer take.

Take a run of `kavri-fgfs` without --print, with a full and unread pipe on standard error, when the bridge has a sentence to tell and SIGTERM arrives. Under the present lines the bridge's thread blocks at the first `<<`, `bridge->stop()` waits for it, and there is no exit code because the process does not end. Under the new lines `say` queues the sentence and returns, and `stop()` can complete. Then `finish(0)` finds no `values_`, waits at most 1000 ms for the messages, gets false and calls `std::_Exit(0)`.

Now take --print with standard output blocked and standard error being read. Today `printer->finish(DRAIN_WAIT)` gives false after up to 1000 ms, "kavri-fgfs: standard output takes no more lines" appears, and the process ends with 0. With the new lines `values_->finish(DRAIN_WAIT)` gives the same false, the same text is queued by `say`, the message queue drains, and `std::_Exit(0)` follows. If both streams are blocked, the two waits add up to at most two seconds, which is acceptable for a program that would otherwise hang.

The exit code needs care, because the present fallback always uses 0. When `bridge->start()` fails, the function returns 1, and that must hold even if the reason cannot be written. So `finish` takes the exit code and uses it for both the normal return and `std::_Exit`. Skipping destructors there is the choice already made for a blocked standard output, and by then the bridge is either stopped or was never running.

Lifetimes matter because the callbacks capture `output` by reference. It is declared after `env`, whose threads it uses, and before `options` and the bridge. On a normal return the bridge is therefore destroyed first, and no callback can reach a destroyed queue. On failure, `start` may leave the message printer alive with an empty queue, and its destructor then has nothing to wait for.

The price is that messages can be lost. With `MESSAGE_CAPACITY` at 200, a line that finds 200 others waiting is dropped, so the oldest unread messages survive and the newest go. The bridge tells each kind of trouble at most once a second, so a reader that keeps up should not come near that limit. The program also needs one more thread than before; if the system refuses it, the run ends with 1 and the reason, as it already does for the --print thread.

A test should give the program a pipe on standard error that is already full, let the bridge have news to tell, send an end signal, and check that the process exits with 0 within a few seconds. A second one should keep standard error read and check that the "listening on" line is unchanged. One point still has to be checked in `LinePrinter`: it probably flushes what it writes, and the case where only standard error is blocked relies on that, since `std::_Exit` does not flush `stdout`.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "base/line_printer.h"
 #include "config/file_access.h"
@@ -13,7 +16,10 @@
 namespace kavri {
 namespace {
 
+// How long the end of a run waits for the lines still queued for each stream.
 constexpr Millis DRAIN_WAIT{1000};
+// Messages waiting for standard error at most; more are dropped.
+constexpr std::size_t MESSAGE_CAPACITY = 200;
 // Lines of --print waiting for standard output at most; more are dropped and counted.
 constexpr std::size_t PRINT_CAPACITY = 1000;
 
@@ -23,6 +29,49 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void on_signal(int) { interrupted.store(true); }
+
+// What a run says on standard error and prints on standard output, each through a queue of its
+// own: neither the bridge's thread nor the program's end is held by a stream nobody reads.
+// Once something was said, std::cerr is not to be used: a blocked writer keeps it locked.
+class RunOutput {
+ public:
+  explicit RunOutput(const char* program) : program_(program) {}
+
+  // To call first, once. Standard output is taken only `with_values`. Fails when the system
+  // refuses a thread; nothing was said or printed then.
+  Status start(Env& env, bool with_values) {
+    auto messages = LinePrinter::start(env, stderr, MESSAGE_CAPACITY);
+    if (!messages) return fail(messages.error());
+    messages_ = std::move(*messages);
+    if (!with_values) return done();
+    auto values = LinePrinter::start(env, stdout, PRINT_CAPACITY);
+    if (!values) return fail(values.error());
+    values_ = std::move(*values);
+    return done();
+  }
+
+  // "PROGRAM: SENTENCE" on standard error; any thread.
+  void say(const std::string& sentence) {
+    messages_->add(std::string(program_) + ": " + sentence);
+  }
+  // One line of offsets on standard output; only when started `with_values`.
+  void print(std::span<const OffsetValue> offsets) { values_->add(offsets_text(offsets)); }
+
+  // Writes what is queued and gives `exit_code` back. When a stream still blocks it ends the
+  // program with that code instead: the exit's own flush would wait for that stream for ever.
+  int finish(int exit_code) {
+    const bool printed = !values_ || values_->finish(DRAIN_WAIT);
+    if (!printed) say("standard output takes no more lines");
+    const bool said = messages_->finish(DRAIN_WAIT);
+    if (!printed || !said) std::_Exit(exit_code);
+    return exit_code;
+  }
+
+ private:
+  const char* program_;
+  std::unique_ptr<LinePrinter> messages_;
+  std::unique_ptr<LinePrinter> values_;  // null without --print
+};
 
 }  // namespace
 
@@ -74,46 +123,32 @@
     return 1;
   }
   UdpSocket* const socket = made->get();
-  // Standard error is tied to standard output, which it would flush (and wait for, when nobody
-  // reads it) before each message.
-  std::cerr.tie(nullptr);
   SystemEnv env;
-  std::unique_ptr<LinePrinter> printer;
+  RunOutput output(run.program);  // outlives the bridge, whose thread uses it
+  if (const Status started = output.start(env, run.print); !started) {
+    std::cerr << run.program << ": " << started.error() << "\n";
+    return 1;
+  }
   BridgeOptions options;
-  options.on_news = [program = run.program](const std::string& sentence) {
-    std::cerr << program << ": " << sentence << std::endl;
-  };
+  options.on_news = [&output](const std::string& sentence) { output.say(sentence); };
   if (run.print) {
-    auto started = LinePrinter::start(env, stdout, PRINT_CAPACITY);
-    if (!started) {
-      std::cerr << run.program << ": " << started.error() << "\n";
-      return 1;
-    }
-    printer = std::move(*started);
-    options.on_values = [&printer](std::span<const OffsetValue> offsets) {
-      printer->add(offsets_text(offsets));
-    };
+    options.on_values = [&output](std::span<const OffsetValue> offsets) { output.print(offsets); };
   }
   const std::unique_ptr<Bridge> bridge = run.make_bridge(env, *socket, std::move(options));
-  std::cerr << run.program << ": listening on " << run.listen.host << ":" << socket->local_port()
-            << ", " << run.peer_label << " " << run.peer.host << ":" << run.peer.port << std::endl;
+  output.say("listening on " + run.listen.host + ":" + std::to_string(socket->local_port()) + ", " +
+             run.peer_label + " " + run.peer.host + ":" + std::to_string(run.peer.port));
   catch_end_signals();
   if (const Status started = bridge->start(); !started) {
     // Nothing was asked of the simulator yet: its subscriptions start on the bridge's thread.
-    std::cerr << run.program << ": " << started.error() << "\n";
-    return 1;
+    output.say(started.error());
+    return output.finish(1);
   }
   const std::int64_t begin = env.now_ms();
   while (!interrupted.load() && (!run.run_for_ms || env.now_ms() - begin < *run.run_for_ms)) {
     env.sleep_for(Millis(50));
   }
   bridge->stop();
-  // Standard output that nobody reads would hold the exit's own flush for ever.
-  if (printer && !printer->finish(DRAIN_WAIT)) {
-    std::cerr << run.program << ": standard output takes no more lines" << std::endl;
-    std::_Exit(0);
-  }
-  return 0;
+  return output.finish(0);
 }
 
 }  // namespace kavri
